The run journal's tests say too little about the journal once it is spread over two files. When several programs rotate it at once, they all write the same message, so a lost or reordered run would go unnoticed, and how those programs ended is ignored. The sequential rotation test looks only at the final state. No test damages the previous file and the current one together. The tests should show which runs survive at each step and for each program, and which file each unreadable line is reported in. Operators rely on this journal to learn what happened.

The journal has a current file and a previous one, and once it rotates, the interesting question is which runs a reader still finds. The present tests check sizes well, but they are weak on the identity of the runs. I want to close that gap without touching the program, so everything I assert has to follow from the documented behaviour of the journal or from checks that already pass.

The weakest spot is the second half of VariosProgramasEscribenALaVezSinMezclarLineas. It sets a bound of 50 lines, forks four children, and every child writes Registro("p0-000") kLineas / 2 times, which is 100. Every line in both files is therefore identical. The checks that follow look at the total size modulo largo, the bound of each file, and the number of lines read.

Those checks catch a torn line or an oversized file, but nothing else. Suppose one program's line 98 vanishes while lines 97 and 99 are written. The total is still a multiple of largo, both files stay within 50 lines, and the reader still finds total / largo runs. The test passes although the journal has lost a run that it should hold.

That second half also waits for its children with a null status pointer, while the first half checks WIFEXITED and WEXITSTATUS. A child that crashes during a rotation is thus ignored exactly where a crash is most likely to matter. Both halves need the same fork and wait code, so I move it into one fixture function, EscribirALaVez, which always checks how each child ends.

Distinct messages are the key to the rest. MensajeDe gives the "p%d-%03d" form that the first half already uses, so each line names its program and its number. The width stays constant for the values used here, a single-digit program and at most 200 lines. That matters because the size checks divide by largo. I give the buffer 32 bytes, since the function takes any int and the compiler no longer sees the loop limits beside the snprintf call.

Next I need an assertion that holds for every interleaving of the processes. Four programs writing 100 lines each make 400 lines, and two files of at most 50 lines keep at most 100 of them, so most runs are dropped legitimately. I cannot predict how many lines of each program remain. However, a program writes its lines in order and a rotation discards only the oldest file, so what remains of a program must be the end of its sequence without gaps.

That turns into a short check. For each program I collect the numbers found, start esperado at kLineas minus how many there are, and compare in order. If the reader finds 97, 98 and 99, esperado starts at 97 and all three match. If it finds 96, 97 and 99, esperado starts at 97 again and the first comparison already fails. A program that finishes early may have no line left at all, and an empty list passes, as it should.

I considered asserting that the previous file is exactly full after the concurrent run. The present checks only bound each file from above, and an exact size would tie the test to how the processes settle who rotates. That the survivors form a suffix is what a reader of the journal cares about, so I stop there and keep the existing size checks as they are.

With its own messages and its own number of lines, the rotating half deserves to be a test of its own. A failure then says directly whether plain appending or rotating is broken. It also no longer has to delete the file that the first half leaves behind, because the fixture gives each test a fresh temporary folder. The comment above the first test promises something about rotations, which stops being true of that test, so it has to be narrowed.

The sequential test, AlLlenarseLaBitacoraPasaAlArchivoAnterior, has a similar blind spot. It writes seven runs with a bound of three lines and looks only after the seventh. Imagine that the first rotation throws runs 10 to 12 away instead of keeping them as the previous file. After the second rotation the previous file holds 13 to 15 and the current one holds 16, which is exactly what the test expects, so the fault passes.

Checking after each write exposes it. The number of runs a reader should find is 1, 2, 3, 4, 5, 6 and then 4, and they are always the latest ones written. After the fourth write the correct answer is 10, 11, 12 and 13, whereas the faulty journal above would give only 13. I also check that the previous file exists from the fourth write on and not before. I write the counts as a plain table, because a formula would only repeat the rotation arithmetic inside the test.

The comment in that test says that 10-12 went with the first rotation. With the step-by-step check next to it, that would contradict the code: the first rotation keeps those runs in the previous file, and the second one replaces them. I correct the wording so that the comment and the table tell the same story.

The last gap concerns reading. RecorrerBitacora returns its problems in words, and the cut-line test pins that text for line 1 of the current file. Nothing pins what happens when both files hold a bad line. The reader goes through the rotated file first and then the current one, so with a bad second line in the previous file and a bad first line in the current one I expect "La línea 2" with the previous file's path, followed by "La línea 1" with the current file's path. The runs "vieja" and "nueva" must both still be delivered, in that order.

For that test I let Registrar write the current file first, so that the data folder certainly exists before I place the previous file beside it. Both damaged lines end with a line break, because a last line without one is skipped as unfinished and would not be reported. I leave out empty lines, since how they count towards the line number is a separate question. Two small helpers, Mensajes and LimitarALineas, keep the new checks short, and cstdio and vector are now included directly because the fixture uses both.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/programa/Bitacora.h"
 #include "app/programa/LecturaBitacora.h"
@@ -42,6 +44,49 @@
   }
 
   std::string Contenido() const { return prueba::LeerBytes(ArchivoDeBitacora(Os())); }
+
+  // The messages of the runs a reader finds, oldest first.
+  std::vector<std::string> Mensajes() const {
+    std::vector<std::string> mensajes;
+    for (const RegistroDeEjecucion& r : LeerBitacora(Os())) mensajes.push_back(r.mensaje);
+    return mensajes;
+  }
+
+  // Bounds each file to `lineas` runs with a message as long as `mensaje`;
+  // returns the bytes one of them takes.
+  std::size_t LimitarALineas(std::size_t lineas, const std::string& mensaje) {
+    const std::size_t largo = LineaDeRegistro(Registro(mensaje)).size() + 1;
+    ambiente->variables["TOLVANE_BITACORA_MAX"] = std::to_string(lineas * largo);
+    return largo;
+  }
+
+  // The message of line `i` of program `p`.
+  static std::string MensajeDe(int p, int i) {
+    char mensaje[32];
+    std::snprintf(mensaje, sizeof mensaje, "p%d-%03d", p, i);
+    return mensaje;
+  }
+
+  // `programas` processes write `lineas` runs each, all at once; back when
+  // every one has ended well.
+  void EscribirALaVez(int programas, int lineas) {
+    std::vector<pid_t> hijos;
+    for (int p = 0; p < programas; ++p) {
+      const pid_t pid = ::fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        for (int i = 0; i < lineas; ++i)
+          BitacoraDeLaEstacion(sesion)->Registrar(Registro(MensajeDe(p, i)));
+        ::_exit(0);
+      }
+      hijos.push_back(pid);
+    }
+    for (const pid_t pid : hijos) {
+      int estado = 0;
+      ASSERT_EQ(::waitpid(pid, &estado, 0), pid);
+      EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+    }
+  }
 };
 
 TEST_F(BitacoraTest, UnaLineaDevuelveLaEjecucionTalCual) {
@@ -102,12 +147,18 @@
 }
 
 TEST_F(BitacoraTest, AlLlenarseLaBitacoraPasaAlArchivoAnterior) {
-  const std::size_t largo = LineaDeRegistro(Registro("00")).size() + 1;
-  ambiente->variables["TOLVANE_BITACORA_MAX"] = std::to_string(3 * largo);
-  for (int i = 0; i < 7; ++i) {
-    BitacoraDeLaEstacion(sesion)->Registrar(Registro(std::to_string(10 + i)));
-  }
-  // Three lines a file: 10-12 went with the first rotation, 13-15 are the
+  const std::size_t largo = LimitarALineas(3, "00");
+  // How many runs a reader finds after each write: the first rotation loses
+  // none, the second the three oldest.
+  const int quedan[] = {1, 2, 3, 4, 5, 6, 4};
+  std::vector<std::string> escritos;
+  for (const int n : quedan) {
+    escritos.push_back(std::to_string(10 + escritos.size()));
+    BitacoraDeLaEstacion(sesion)->Registrar(Registro(escritos.back()));
+    EXPECT_EQ(Mensajes(), std::vector<std::string>(escritos.end() - n, escritos.end()));
+    EXPECT_EQ(std::filesystem::exists(ArchivoDeBitacoraAnterior(Os())), escritos.size() > 3);
+  }
+  // Three lines a file: the second rotation replaced 10-12, 13-15 are the
   // previous file, 16 the current one.
   EXPECT_EQ(std::filesystem::file_size(ArchivoDeBitacoraAnterior(Os())), 3 * largo);
   EXPECT_EQ(std::filesystem::file_size(ArchivoDeBitacora(Os())), largo);
@@ -119,31 +170,12 @@
 }
 
 // Programs started together by a scheduler write to one journal; each line
-// goes whole, none is lost, also across rotations.
+// goes whole and none is lost.
 TEST_F(BitacoraTest, VariosProgramasEscribenALaVezSinMezclarLineas) {
   constexpr int kProgramas = 4;
   constexpr int kLineas = 200;
-  const std::size_t largo = LineaDeRegistro(Registro("p0-000")).size() + 1;
-  ambiente->variables["TOLVANE_BITACORA_MAX"] = std::to_string(1000 * largo);
-  std::vector<pid_t> hijos;
-  for (int p = 0; p < kProgramas; ++p) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (int i = 0; i < kLineas; ++i) {
-        char mensaje[16];
-        std::snprintf(mensaje, sizeof mensaje, "p%d-%03d", p, i);
-        BitacoraDeLaEstacion(sesion)->Registrar(Registro(mensaje));
-      }
-      ::_exit(0);
-    }
-    hijos.push_back(pid);
-  }
-  for (const pid_t pid : hijos) {
-    int estado = 0;
-    ASSERT_EQ(::waitpid(pid, &estado, 0), pid);
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
-  }
+  const std::size_t largo = LimitarALineas(1000, MensajeDe(0, 0));
+  ASSERT_NO_FATAL_FAILURE(EscribirALaVez(kProgramas, kLineas));
   const std::string contenido = Contenido();
   EXPECT_EQ(contenido.size(), kProgramas * kLineas * largo);
   std::vector<int> siguiente(kProgramas, 0);
@@ -154,30 +186,36 @@
     EXPECT_EQ(std::stoi(r.mensaje.substr(3)), siguiente[static_cast<std::size_t>(p)]++);
   }
   for (const int lineas : siguiente) EXPECT_EQ(lineas, kLineas);
-
-  // The same with a bound that makes them rotate again and again while they
-  // write: every line is whole, in one file or the other, and each file
-  // stays within its bound.
-  std::filesystem::remove(ArchivoDeBitacora(Os()));
-  ambiente->variables["TOLVANE_BITACORA_MAX"] = std::to_string(50 * largo);
-  hijos.clear();
-  for (int p = 0; p < kProgramas; ++p) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (int i = 0; i < kLineas / 2; ++i)
-        BitacoraDeLaEstacion(sesion)->Registrar(Registro("p0-000"));
-      ::_exit(0);
-    }
-    hijos.push_back(pid);
-  }
-  for (const pid_t pid : hijos) ::waitpid(pid, nullptr, 0);
+}
+
+// The same with a bound that makes them rotate again and again while they
+// write: every line is whole, in one file or the other, each file stays
+// within its bound, and only the oldest lines are gone.
+TEST_F(BitacoraTest, VariosProgramasRotanALaVezYQuedanSusUltimasLineas) {
+  constexpr int kProgramas = 4;
+  constexpr int kLineas = 100;
+  const std::size_t largo = LimitarALineas(50, MensajeDe(0, 0));
+  ASSERT_NO_FATAL_FAILURE(EscribirALaVez(kProgramas, kLineas));
   const auto total = std::filesystem::file_size(ArchivoDeBitacora(Os())) +
                      std::filesystem::file_size(ArchivoDeBitacoraAnterior(Os()));
   EXPECT_EQ(total % largo, 0u);
   EXPECT_LE(std::filesystem::file_size(ArchivoDeBitacora(Os())), 50 * largo);
   EXPECT_LE(std::filesystem::file_size(ArchivoDeBitacoraAnterior(Os())), 50 * largo);
   EXPECT_EQ(LeerBitacora(Os()).size(), total / largo);
+
+  // What is left of a program is the end of what it wrote, in order and with
+  // no line missing in between; one that ended early may have none left.
+  std::vector<std::vector<int>> quedan(kProgramas);
+  for (const std::string& mensaje : Mensajes()) {
+    const int p = mensaje[1] - '0';
+    ASSERT_GE(p, 0);
+    ASSERT_LT(p, kProgramas);
+    quedan[static_cast<std::size_t>(p)].push_back(std::stoi(mensaje.substr(3)));
+  }
+  for (const std::vector<int>& numeros : quedan) {
+    int esperado = kLineas - static_cast<int>(numeros.size());
+    for (const int numero : numeros) EXPECT_EQ(numero, esperado++);
+  }
 }
 
 // A run cut short while it wrote (a full disk) leaves part of a line; the
@@ -199,6 +237,24 @@
             "La línea 1 de «" + ArchivoDeBitacora(Os()).string() + "» no es una ejecución.");
 }
 
+// A line that is not a run is named with the file that holds it and its
+// number there, the previous file first; the runs around it are still read.
+TEST_F(BitacoraTest, CadaLineaDanadaSeNombraConSuArchivo) {
+  BitacoraDeLaEstacion(sesion)->Registrar(Registro("nueva"));
+  prueba::EscribirBytes(ArchivoDeBitacora(Os()), "no es json\n" + Contenido());
+  prueba::EscribirBytes(ArchivoDeBitacoraAnterior(Os()),
+                        LineaDeRegistro(Registro("vieja")) + "\nno es json\n");
+  std::vector<std::string> mensajes;
+  const std::vector<std::string> problemas = RecorrerBitacora(
+      Os(), [&](RegistroDeEjecucion&& r) { mensajes.push_back(std::move(r.mensaje)); });
+  EXPECT_EQ(mensajes, (std::vector<std::string>{"vieja", "nueva"}));
+  ASSERT_EQ(problemas.size(), 2u);
+  EXPECT_EQ(problemas[0], "La línea 2 de «" + ArchivoDeBitacoraAnterior(Os()).string() +
+                              "» no es una ejecución.");
+  EXPECT_EQ(problemas[1], "La línea 1 de «" + ArchivoDeBitacora(Os()).string() +
+                              "» no es una ejecución.");
+}
+
 // Every field of a line is valid UTF-8, whatever a run held: an encoded
 // surrogate, an overlong form, a value beyond Unicode, a cut sequence.
 TEST_F(BitacoraTest, CadaCampoEsUtf8Valido) {
